While two directory holds live at once, only the files of the directory held last are found from their held directory. Files of the earlier one go back to being found by their whole path until the later hold ends, so that pass loses the benefit of its hold. Holds must also end in reverse order: one that ends while a later one lives stays in effect, and takes over again when the later one ends. Each live hold should serve its own directory's files, and a hold should stop serving lookups when it ends, whatever the order.

The file keeps one current hold in gHeld, and each THeldDirectory points through before at the hold that it replaced. LocateFile copies gHeld and compares the path with that one directory only. Nothing there follows before, so the outer directory stays open while another hold is current, yet no lookup uses it. Streams on any thread consult the holds, so a second pass starting on another thread is enough to push the first pass back to whole paths.

Suppose "/maps" is held on descriptor 5 and then "/rsc" on descriptor 6. For "/maps/a.map", LocateFile compares the first four characters, "/map", with "/rsc", finds them different, and returns the location with directory still AT_FDCWD and name still the whole path. The open should still succeed that way, but it walks the whole path, which is what the hold is meant to avoid. With both holds searched, the same call gives directory 5 and the name "a.map", while a file right in "/rsc" still gets descriptor 6.

The destructor has a related weakness. It acts only if gHeld is its own record, and its comment relies on holds ending in the opposite order to their start. If the "/maps" hold ends first, its destructor does nothing. When the "/rsc" hold then ends, std::exchange puts the "/maps" record back as current, although no TDirectoryHold owns it any more. Its descriptor stays open, and "/maps/a.map" is still found through it, even if the path "/maps" has come to name another directory since. Two passes on different threads have no reason to end in a nested order.

The smallest step would be to let LocateFile walk the before chain. That cures the lookup but makes the second weakness worse, because a hold that ended early would go on serving files from the middle of the chain. Unlinking a record from the middle means changing the before of a later record, and these records are shared as const. A vector of shared pointers in order of start fits better: the constructor appends its record, the destructor finds its record by held_ and erases it, and before goes away. There are rarely more than a couple of holds, so a linear search is enough.

The search has to run from the latest hold to the earliest, so that when the same directory is held twice the latest one decides, as it does now. A hold whose directory could not be opened needs care, since its record has fd at -1. Today such a hold sends its files to their whole paths, because LocateFile returns early when held->fd is negative. I keep that for its own directory: the search stops at the first hold whose directory matches, and uses it only if the descriptor is valid. Going on to an earlier hold of the same path could find files in a directory which that path no longer names. A failed hold of some other directory, however, no longer hides the earlier ones.

Lifetimes stay safe. LocateFile copies the matching shared pointer into location.held under gLock, so a stream in the middle of its open keeps the descriptor valid even if the hold ends meanwhile. In the destructor, ended is still declared before the lock guard, so the record is released, and the directory probably closed, after the lock is given up. One difference is that location.held is now set only when a hold matches, whereas today it carries the current hold even for an unrelated path. With AT_FDCWD there is no descriptor for it to keep open, so this should not matter to the code that opens files, though that is worth checking.

The path comparison now happens while gLock is held, where today only the pointer copy does. It is a short string comparison per live hold, next to an open that costs system calls, so I accept it rather than copy the vector for each file. The public class keeps its shape, and readHintsPay_ is computed as before, so the tests that build a temporary TDirectoryHold just to ask ReadHintsPay get the same answers.

A test can make use of renaming. Hold two temporary directories, rename the first, and check that a file in it still opens by its old path while the second hold lives. Then end the first hold before the second, and check that the old path fails with EFOpenError, both at once and after the second hold has ended. A further case should hold one directory, rename it, hold its missing old path, and check that the old path is refused until that second hold ends.

@@ -1,9 +1,11 @@
 #include "platform/Files.h"
 #include "platform/posix/HeldDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,8 +13,6 @@
 struct THeldDirectory {
     std::string path;
     int fd = -1;
-    // The hold that this one replaced, given back when this one ends.
-    std::shared_ptr<const THeldDirectory> before;
 
     ~THeldDirectory() { ::close(fd); }
 };
@@ -20,7 +20,8 @@
 namespace {
 
 std::mutex gLock;
-std::shared_ptr<const THeldDirectory> gHeld;
+// The holds that live now, in the order of their start.
+std::vector<std::shared_ptr<const THeldDirectory>> gHolds;
 
 } // namespace
 
@@ -38,9 +39,8 @@
     auto held = std::make_shared<THeldDirectory>();
     held->path = directory;
     held->fd = fd;
-    held->before = gHeld;
     held_ = held.get();
-    gHeld = std::move(held);
+    gHolds.push_back(std::move(held));
 }
 
 TDirectoryHold::~TDirectoryHold()
@@ -48,30 +48,36 @@
     // Let go of outside the lock: its end closes the directory.
     std::shared_ptr<const THeldDirectory> ended;
     const std::lock_guard lock(gLock);
-    // Holds end in the order opposite to their start, as the passes that take them do.
-    if (gHeld.get() == held_)
-        ended = std::exchange(gHeld, gHeld->before);
+    // Passes on different threads may end their holds in any order.
+    const auto own = std::find_if(gHolds.begin(), gHolds.end(),
+                                  [this](const auto &hold) { return hold.get() == held_; });
+    if (own != gHolds.end()) {
+        ended = std::move(*own);
+        gHolds.erase(own);
+    }
 }
 
 TFileLocation LocateFile(const std::string &path)
 {
     TFileLocation location;
     location.name = path.c_str();
-    {
-        const std::lock_guard lock(gLock);
-        location.held = gHeld;
+    const std::lock_guard lock(gLock);
+    for (auto hold = gHolds.rbegin(); hold != gHolds.rend(); ++hold) {
+        const std::string &directory = (*hold)->path;
+        if (path.size() <= directory.size() + 1 ||
+            path.compare(0, directory.size(), directory) != 0 || path[directory.size()] != '/')
+            continue;
+        const char *name = path.c_str() + directory.size() + 1;
+        if (std::strchr(name, '/'))
+            continue;
+        // The latest hold of the directory decides: when it couldn't open it, the file is
+        // found by its path, even if an earlier hold has the directory open.
+        if ((*hold)->fd >= 0) {
+            location.held = *hold;
+            location.directory = (*hold)->fd;
+            location.name = name;
+        }
+        break;
     }
-    const THeldDirectory *held = location.held.get();
-    if (!held || held->fd < 0)
-        return location;
-    const std::string &directory = held->path;
-    if (path.size() <= directory.size() + 1 || path.compare(0, directory.size(), directory) != 0 ||
-        path[directory.size()] != '/')
-        return location;
-    const char *name = path.c_str() + directory.size() + 1;
-    if (std::strchr(name, '/'))
-        return location;
-    location.directory = held->fd;
-    location.name = name;
     return location;
 }
